The news story fakes accept a wrong test setup silently. Showing a newspaper with no story waiting is undefined behaviour, and an oldest story with id 0 reads as no story. Both mistakes should be reported clearly, so a bad setup isn't mistaken for a queue fault.

`ShowNewspaper` logs the call and then erases `gStories.begin()` unconditionally. If `gStories` is empty, that iterator equals `end()` and the erase is undefined behaviour: the test may crash, or carry on with a corrupt vector and fail somewhere unrelated. `FindOldestNewsStory` has a quieter problem. It returns 0 for an empty list, but also returns 0 when the front story's id is 0, so the code under test sees no story although the test queued one. Today only comments warn about either mistake.

I want the fakes to name the mistake themselves. An abort would stop the process and hide the results of the remaining tests, so I prefer an entry in `gLog.calls`, which a test comparing the calls in order will then fail on. A test that only looks at the boxes would miss that entry, so the same text also goes to stderr. One small helper, `ReportMisuse`, does both, which keeps the wording of the two cases consistent.

With `gStories` empty, `ShowNewspaper(4)` at present logs "newspaper 4" and then performs the invalid erase. Afterwards it logs "newspaper 4", then "misuse: newspaper 4 shown with no story waiting", and returns with the list still empty. With `gStories` holding only 0, `FindOldestNewsStory` still returns 0, but the log gains a misuse entry about story 0. With 4 and 9 waiting, showing 4 logs "newspaper 4" and leaves 9 as the oldest, exactly as now.

I leave one case alone: passing an id other than the front one still removes the front story, because the comment states that as intended. A story 0 further back is reported once it becomes the oldest and is asked for, and each further query reports it again, which is acceptable for a setup that is wrong anyway. A test should pin down both misuse entries, and that the normal sequence adds none. A test that breaks the documented rule about an empty list and happens to pass today could now fail, which is the point of the report.

@@ -51,6 +51,13 @@
 
 namespace {
 Preferences sPrefs;
+
+// Reports a test's wrong setup: in gLog.calls, so that comparing the calls fails on it, and on
+// stderr for a test that does not look at the calls.
+void ReportMisuse(const std::string& what) {
+  gLog.calls.push_back("misuse: " + what);
+  fprintf(stderr, "notefakes misuse: %s\n", what.c_str());
+}
 }
 
 // Gives a single-player game on the main screen, with train 7 and station 3 as the only records to
@@ -146,12 +153,20 @@
   gLog.calls.push_back(std::string("story ") + headline + " " + body + " " + std::to_string(seed));
   return 1;
 }
-// 0 means no story, so a test's story ids should not be 0.
-i32 FindOldestNewsStory(i32) { return gStories.empty() ? 0 : gStories.front(); }
-// Removes the front story whatever id is passed, so gStories must not be empty here. With 4 and 9
-// waiting, showing 4 makes 9 the oldest.
+// 0 means no story, so an oldest story with id 0 is reported as misuse.
+i32 FindOldestNewsStory(i32) {
+  if (gStories.empty()) return 0;
+  if (gStories.front() == 0) ReportMisuse("story 0 is waiting in gStories, but id 0 means no story");
+  return gStories.front();
+}
+// Removes the front story whatever id is passed; with none waiting, the call is reported as misuse.
+// With 4 and 9 waiting, showing 4 makes 9 the oldest.
 void ShowNewspaper(i32 story) {
   gLog.calls.push_back("newspaper " + std::to_string(story));
+  if (gStories.empty()) {
+    ReportMisuse("newspaper " + std::to_string(story) + " shown with no story waiting");
+    return;
+  }
   gStories.erase(gStories.begin());
 }
 int ShowBuildingInfo(i32, i32, i32 building, i32, const char* text, i32) {
